A large `grid` call from Python cannot be interrupted: Ctrl-C has no effect until the whole computation has finished. Pressing it should end the computation soon after the block of rows in hand and raise `KeyboardInterrupt`, or whatever exception the signal's Python handler raises. A handler that returns normally should let the computation go on. Errors of the grid tool must still arrive as they do now.

`Grid` releases the interpreter's lock and calls `hgrid::Compute` with `nullptr` for both the progress callback and the stop flag. Python only records a signal when it arrives. The Python-level handler, which is what raises `KeyboardInterrupt`, runs when the main thread next returns to the interpreter or calls `PyErr_CheckSignals`. Nothing does that during the computation, so Ctrl-C waits for the last block.

The two arguments passed as null are the hooks this needs. `Compute` calls progress from the calling thread after each block, and it ends the run with a `GridError` when the stop flag becomes true. I therefore pass a callback that takes the lock back, calls `PyErr_CheckSignals` and sets `stop` if a handler raised. Throwing `py::error_already_set` straight from the callback would be shorter, but it would send a foreign exception through `Compute`, which probably has worker threads to wind down. The stop flag is its documented way to end early. The calling thread matters too, because the Python exception is held in that thread's state and is still there when the lock is taken again after the run.

The `GridError` that `stop` causes must not reach the module's exception translator, because the user would then see a grid error instead of the interruption. The catch clause rethrows when `stop` is false, so a real `GridError` propagates as it does today. When `stop` is true, the pending Python exception is thrown as `py::error_already_set`. That throw stands after the try statement and not inside the catch clause, because the signal may be noticed after the final block, when `Compute` could return normally. Returning a result with a Python exception still set would be a fault of its own. The `unlocked` object is destroyed before the catch clause runs, so the lock is held wherever the exception is handled. If a `GridError` of another cause coincides with an interruption, the interruption wins.

Take a run of ten blocks with Ctrl-C pressed during the third. Under the present lines all ten blocks are computed, and `KeyboardInterrupt` can appear only after that. Under the new lines the callback after the third block finds the signal, `stop` becomes true, and `KeyboardInterrupt` is raised once `Compute` gives up. If the handler merely counts signals and returns, `PyErr_CheckSignals` returns 0, `stop` stays false and all ten blocks are computed; the handler just runs earlier than before. From a thread other than the main one, `PyErr_CheckSignals` does nothing, so such calls still run to the end.

A test should install a handler that raises its own exception type, start a grid of several blocks with a timer signal pending, and check that this exception arrives and that a following small grid call succeeds. A second test should use a handler that returns normally and compare the values with those of an undisturbed run. The cost is one acquisition of the lock per block, which should be small beside computing the block.

@@ -5,6 +5,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -232,10 +233,25 @@
     }
     ArrayWriter out(values.mutable_data(), s.components.size(), g.ny, g.nx, points);
     std::uint64_t noData = 0;
-    {
+    // Python runs the handler of a signal (Ctrl-C) only when the main thread
+    // asks for it, so the computation asks after each block.  An exception
+    // that the handler raises stays set in this thread, and stop ends the run.
+    std::atomic<bool> stop{false};
+    const auto checkSignals = [&stop](std::uint64_t) {
+        if (stop) return;
+        const py::gil_scoped_acquire locked;
+        if (PyErr_CheckSignals() != 0) stop = true;
+    };
+    try {
         const py::gil_scoped_release unlocked;
-        hgrid::Compute(s, out, nullptr, nullptr, source.get(), &noData);
-    }
+        hgrid::Compute(s, out, checkSignals, &stop, source.get(), &noData);
+    } catch (const hgrid::GridError&) {
+        // With stop set, this only says that the run was ended; the handler's
+        // exception is the one to report.
+        if (!stop) throw;
+    }
+    // Also when the signal came with the last block and the run was complete.
+    if (stop) throw py::error_already_set();
     py::list names, longNames;
     for (hgrid::Component c : s.components) {
         names.append(hgrid::VariableName(c));
